The atomic write test only calls WriteFileAtomically, with five-byte contents. The same write also takes a file name in an open folder, and can take its bytes from a producer in pieces, synced or unsynced. A fault in one of those forms would go unnoticed here. Hold these forms to the same checks as the path form: whole replacement, kept permission bits and no temporary left behind. Also check that a read-only target is left alone and the cause reported, that contents larger than the writer's buffer arrive intact, and that a failed write is reported when the writer finishes.

The present test, AtomicWriteReplacesWholeAndKeepsPermissions, writes "one\r\n" to WINDOW.ini, sets the mode to 0640, writes "two\r\n", and then checks the bytes, the mode and the number of directory entries. These are the right checks for a write that replaces a file by renaming a temporary over it. The weakness is that every write in the test goes through platform::WriteFileAtomically with a path and one complete string.

The program declares more than that. WriteFileAtomicallyIn takes a folder descriptor and a file name, with either a string or a function that feeds a FileWriter, and the second variant also takes a WriteSync value. For an existing target the unsynced variant is documented to exchange two names and remove the old file, so it probably runs code that the path form never reaches.

Because these forms promise the same result, I want one set of checks run over all four of them. Copying the test four times would let the copies drift apart. A small enum, WriteForm, an array of its values and a fixture method, WriteBy, keep the body single, so a check added later applies to each form. A value-parameterised gtest suite would do this too, but it would rename the existing test and split the fixture, which is more machinery than four values need.

WriteBy always writes WINDOW.ini, because the form is the thing that varies. The path form builds the path with Path, while the other three use the folder descriptor m_folder, which ProbeFolderTest opens for calls of this kind. The two piecewise forms share one call and differ only in the WriteSync argument. The method also accepts an optional WriteCause pointer and passes it on, since every form can report why it failed.

For the piecewise forms WriteBy uses pieces of two bytes. With "two\r\n" the writer receives "tw", then "o\r", then "\n", so even this short content arrives in three calls and its line end is split between two of them. Under the present lines that content is passed only as one string. Under the new lines it must read back as "two\r\n" from all four forms, and the mode must be 0640 each time.

Running the body in a loop raises one issue: the second form would find the file left by the first. Its first write would then be a replacement, and creating a new file would be tested for the path form alone. I therefore remove WINDOW.ini at the start of each round. The directory count of one still holds at the end of a round, because nothing else is put into the folder.

While rewriting this body I also assert that chmod and stat succeed. At present both results are ignored, so a failed chmod would surface later as a puzzling mode mismatch. The missing-folder case stays on the path form, because the folder variants take a plain file name and "missing/x" is not one. Its comment says the folder is not created on the way, but nothing checks that, so I add an Exists check for it.

The next gap is refusal. The present test has only one failing write, the one into a missing folder, where there is no target that could be damaged. A read-only target is the better case: the contract says that no writer replaces such a file, whoever made it, so the expectation also holds when the tests run as root. With "kept" in the file and mode 0440, each form must return false, leave "kept" readable and leave no temporary in the folder.

In the same case I check the WriteCause. Its kind must be CauseKind::ReadOnly and its error EACCES, as the program documents for a read-only file. This matters because the message shown to a person is made from the cause, so a form that refused correctly but did not fill it in would give the wrong advice. The file is removed and written afresh in each round, so the 0440 mode from one form cannot block the setup of the next.

Then there is size. FileWriter buffers 16384 bytes, and mistakes in such code sit at the edges of the buffer. I pick contents of 0, 16383, 16384, 16385 and 50000 bytes, the last being more than three full buffers, and pieces of 1, 1000, 16384 and 20000 bytes. For example, 16385 bytes in pieces of 1000 make sixteen full pieces and one of 385, and it is that last piece which crosses the buffer's end.

The content itself has to expose errors. A run of one repeated letter would hide swapped or duplicated blocks of equal length, so each byte is its position modulo 251. As 16384 is not a multiple of 251, neighbouring buffers start at different values and a misplaced block changes the result. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print up to 50000 bytes twice, and the trace already names the size and the piece.

These twenty combinations use WriteSync::Unsynced. The subject there is the writer's buffering, which does not depend on waiting for the disc, and syncing twenty files would only slow the test down. The synced piecewise form is still covered by the shared loops with small contents.

The last case is a write that fails. Append returns nothing, so Finish is the only place where a caller learns of a failure, and it promises false with errno set. A descriptor on /dev/null opened with O_RDONLY makes write fail with EBADF without needing a full disc. Five bytes stay in the buffer until Finish, whereas 50000 bytes do not fit and are probably attempted during Append. I reset errno to 0 before Finish, so the EBADF that is expected must be set by Finish itself.

The remaining changes are small. AppendInPieces relies on string_view::substr clamping the last piece, so it needs no separate length calculation, and string_view gets its own include. The opening comment should mention the forms and the writer, since it describes what the tests cover. All the expectations come from the documented behaviour of the calls, so no change outside these tests should be needed.

@@ -1,4 +1,4 @@
-// CR LF line I/O and the atomic file write.
+// CR LF line I/O, the atomic file write in each of its forms, and the writer that takes its bytes in pieces.
 #include "platform/TextFile.h"
 #include "platform/Win32File.h"
 #include "ProbeFolder.h"
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,10 +29,35 @@
     return lines;
 }
 
+// Hands the bytes to the writer in pieces of the size given; the last piece may be shorter.
+void AppendInPieces(platform::FileWriter& writer, std::string_view bytes, size_t pieceSize)
+{
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        writer.Append(bytes.substr(at, pieceSize));
+}
+
+// The forms of the atomic write: by a path, or by a file name in an open folder, there with the
+// bytes in one string or in pieces, and the pieces synced or not.
+enum class WriteForm { Path, Name, Pieces, UnsyncedPieces };
+constexpr WriteForm writeForms[] = {WriteForm::Path, WriteForm::Name, WriteForm::Pieces, WriteForm::UnsyncedPieces};
+
 // The cases that write files, in a folder of their own that goes with the test.
 class TextFileFolderTest : public ProbeFolderTest {
 protected:
     TextFileFolderTest() : ProbeFolderTest("morv-textfile-") {}
+
+    // Writes WINDOW.ini in the test's folder by the form given.
+    bool WriteBy(WriteForm form, const std::string& bytes, platform::WriteCause* cause = nullptr) const
+    {
+        if (form == WriteForm::Path)
+            return platform::WriteFileAtomically(Path("WINDOW.ini").c_str(), bytes, cause);
+        if (form == WriteForm::Name)
+            return platform::WriteFileAtomicallyIn(m_folder, "WINDOW.ini", bytes, cause);
+        // Two bytes at a time, so that even a short text comes in more than one piece.
+        return platform::WriteFileAtomicallyIn(
+            m_folder, "WINDOW.ini", [&](platform::FileWriter& writer) { AppendInPieces(writer, bytes, 2); }, cause,
+            form == WriteForm::Pieces ? platform::WriteSync::Synced : platform::WriteSync::Unsynced);
+    }
 };
 
 }  // namespace
@@ -81,21 +107,45 @@
 
 TEST_F(TextFileFolderTest, AtomicWriteReplacesWholeAndKeepsPermissions)
 {
-    const std::filesystem::path& dir = m_dir;
-    std::string path = (dir / "WINDOW.ini").string();
-    ASSERT_TRUE(platform::WriteFileAtomically(path.c_str(), "one\r\n"));
-    // Set between the two writes, so that the second has a mode to carry over to the new content.
-    chmod(path.c_str(), 0640);
-    ASSERT_TRUE(platform::WriteFileAtomically(path.c_str(), "two\r\n"));
-    std::string bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(path.c_str(), bytes));
-    EXPECT_EQ(bytes, "two\r\n");
-    struct stat st {};
-    stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file left behind";
+    const std::string path = Path("WINDOW.ini");
+    for (WriteForm form : writeForms) {
+        SCOPED_TRACE("write form " + std::to_string(static_cast<int>(form)));
+        // Each form starts without the file, so that its first write makes one and its second
+        // replaces it.
+        std::filesystem::remove(path);
+        ASSERT_TRUE(WriteBy(form, "one\r\n"));
+        // Set between the two writes, so that the second has a mode to carry over to the new content.
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        ASSERT_TRUE(WriteBy(form, "two\r\n"));
+        std::string bytes;
+        ASSERT_TRUE(platform::ReadWholeFile(path.c_str(), bytes));
+        EXPECT_EQ(bytes, "two\r\n");
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1) << "no temporary file left behind";
+    }
     // A missing folder makes the write fail; it is not created on the way.
-    EXPECT_FALSE(platform::WriteFileAtomically((dir / "missing" / "x").string().c_str(), "x"));
+    EXPECT_FALSE(platform::WriteFileAtomically(Path("missing/x").c_str(), "x"));
+    EXPECT_FALSE(Exists("missing"));
+}
+
+TEST_F(TextFileFolderTest, AtomicWriteLeavesAReadOnlyFileAndTellsTheCause)
+{
+    const std::string path = Path("WINDOW.ini");
+    for (WriteForm form : writeForms) {
+        SCOPED_TRACE("write form " + std::to_string(static_cast<int>(form)));
+        std::filesystem::remove(path);
+        Write("WINDOW.ini", "kept");
+        // No writer replaces a file without write permission bits, so this holds for root too.
+        ASSERT_EQ(chmod(path.c_str(), 0440), 0);
+        platform::WriteCause cause;
+        EXPECT_FALSE(WriteBy(form, "new", &cause));
+        EXPECT_EQ(cause.kind, platform::CauseKind::ReadOnly);
+        EXPECT_EQ(cause.error, EACCES);
+        EXPECT_EQ(Read("WINDOW.ini"), "kept");
+        EXPECT_TRUE(Temporaries().empty());
+    }
 }
 
 TEST(TextFileTest, ABoundedLineReadTakesLinesUpToTheBoundAndReadsLittleOfALongerOne)
@@ -138,6 +188,46 @@
     }
 }
 
+TEST_F(TextFileFolderTest, AtomicWriteTakesPiecesOfAnySizeInOrder)
+{
+    // The writer's buffer holds 16384 bytes: the contents end just before, at and just after its
+    // end, and past three buffers; the pieces are smaller than it, as large and larger.
+    const size_t sizes[] = {0, 16383, 16384, 16385, 50000};
+    const size_t pieceSizes[] = {1, 1000, 16384, 20000};
+    for (size_t size : sizes) {
+        // The period 251 does not divide the buffer's size, so a buffer lost, doubled or out of
+        // order shows.
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        for (size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(pieceSize));
+            ASSERT_TRUE(platform::WriteFileAtomicallyIn(
+                m_folder, "pieces", [&](platform::FileWriter& writer) { AppendInPieces(writer, bytes, pieceSize); },
+                nullptr, platform::WriteSync::Unsynced));
+            // Compared as a bool, so that a failure does not print the whole content.
+            EXPECT_TRUE(Read("pieces") == bytes);
+        }
+    }
+}
+
+TEST(TextFileTest, AWriterTellsWhenItFinishesThatBytesWereNotWritten)
+{
+    // A descriptor open for reading takes no bytes. The 5 bytes wait in the buffer for Finish, while
+    // the 50000 do not fit into it; Finish tells the failure either way, with its errno.
+    for (size_t size : {size_t{5}, size_t{50000}}) {
+        SCOPED_TRACE(size);
+        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        platform::FileWriter writer(fd);
+        writer.Append(std::string(size, 'x'));
+        errno = 0;
+        EXPECT_FALSE(writer.Finish());
+        EXPECT_EQ(errno, EBADF);
+        close(fd);
+    }
+}
+
 TEST_F(TextFileFolderTest, AnotherUsersFileIsNeitherWrittenInPlaceNorReadFromTheOwnFilesFolder)
 {
     if (geteuid() != 0)
